The fixture's three database readings each open the database, step through the query and fill the row structs by column position. The link between the SELECT text and the struct members is kept only by counting, and a comment in `question_rows` asks the reader to preserve it. Most of these members are strings, so a swapped column compiles and hands tests the wrong value under a plausible name. Make each column's destination explicit and keep the reading steps in one place. The rows, their order, the handling of NULL and the signatures must stay as they are.

`block_rows`, `question_rows` and `question_archive_rows` are three copies of one procedure. Each opens its own `SQLite::Database` on `database_path(h.platform().files())`, prepares a SELECT, binds the package name if there is one, loops on `executeStep()` and pushes a brace-initialised struct. What really differs is the table, the columns and the filter, and those facts are spread through the repeated steps.

The repetition is tiresome, but the positional link is the real weakness. The SELECT text lists columns in one order, the brace initialiser consumes numbered columns, and the struct declares its members in an order that has to match. Three orders must therefore agree. In `question_rows` the only thing that protects them is a comment saying that the SELECT order must stay that of the members of `QuestionRow`.

The compiler gives little help here. All six members of `QuestionRow` are `std::string`, so any permutation of them is accepted. `BlockRow` has three strings in a row (`name`, `likes`, `downloads`) and then two optional integers (`active`, `hasdownload`), so a swap inside either group also compiles. A fixture that mislabels a value is worse than one that fails, because a check on `que` would then quietly judge `type_que`.

Take a row of `index_que` whose `que` is "Q1" and whose `type_que` is "T1". Under the present lines, if somebody lists `type_que` before `que` in the SELECT and touches nothing else, `text(2)` returns "T1" and the struct reports `que` as "T1" and `type_que` as "Q1". Nothing fails until some check happens to compare one of the two.

I want each column name to stand beside the member it fills, and the SELECT text to come from that same list. So I introduce a small `RowField<Row>` that holds a column name and a pointer to member, and each reading declares its own list of these. With the same swap, the entries for `type_que` and `que` trade places, the generated SELECT asks for `type_que` first, and the first of the two values goes to `type_que`. The struct still reports "Q1" and "T1" under the right names, so the order of the list no longer carries meaning.

The members have three types: `int64_t`, `std::optional<int64_t>` and `std::string`. A `std::variant` of the three pointer-to-member types covers them, and `std::visit` picks the matching `read_value` overload. A member of some other type makes the list fail to compile, which is the right moment to learn that a new overload is needed. The same column name can also have different types in different tables: `active` is an optional integer in `BlockRow` and a string in `QuestionRow`, and the member decides how it is read.

The obvious alternative is to keep the SELECT strings and call `getColumn` with a column name. I decide against it for two reasons. Every name would still be written twice, once in the SQL and once in the lookup. In addition, SQLite does not promise the name of a result column that has no AS clause, so a table that declares a column with different capitals could make the lookup throw. Generating the SELECT and then reading by index from the same list avoids both problems.

A shared helper that takes a lambda per row would be smaller, but it would remove only the loop. The lambdas would still contain `getColumn(0)`, `getColumn(1)` and so on, which is exactly the part that can go wrong. Changing the row structs or adding methods to the class is not an option either, because the header stays as it is and the tests use these readings by their present signatures.

NULL needs care. `optional_int` exists because `getInt64()` reads a NULL as 0, and that distinction has to survive. It becomes the `read_value` overload for `std::optional<int64_t>`: a `hasdownload` of NULL gives `std::nullopt` and a stored 0 gives 0, before and after. String members go on using `getString()` and the plain `id` goes on using `getInt64()`, so those conversions do not move.

The statements themselves come out equivalent. For `block` the helper builds a SELECT of `id`, `name`, `likes`, `downloads`, `active` and `hasdownload`, ordered by `id`, with no WHERE. For the two package tables it adds a comparison of `block_nm` or `pkg_name` with a bound parameter before the ORDER BY. The package name is still bound and never joined into the SQL text; only the table and column names written in this file are concatenated.

The optional filter is a small `PackageFilter` with a column and a package, because the two tables name that column differently. Deriving it from the first entry of each list would work today, but it would give position a meaning again, and that is what I am trying to remove. An absent filter means the whole table, which is what `block_rows` needs.

Connection behaviour must also stay put. The helper opens a fresh read-only connection on every call and closes it on return, so a reading still sees only what the app has committed, as the comment at the top of the file says. A missing file or table still throws from SQLiteCpp, since I catch nothing. I add one sentence to the opening comment so that a newcomer knows the lists are the place to look.

The lists do not make every mistake impossible. Somebody can still pair "que" with `&QuestionRow::type_que`, and that compiles. The difference is that the error sits on a single line, with both names side by side, instead of following from a count across two statements. I think that is a fair limit for a fixture, and going further would need macros or reflection.

The tests of the packages screen and the download scene already check results from all three readings, so they should hold without any change. What matters most for them to pin down is a row in which neighbouring members of the same type hold different values, such as `likes` and `downloads`, and a row whose `hasdownload` is NULL. Equal values would hide a swap, and a zero would hide a lost NULL. The row order by `id` also deserves a check with more than one row per package.

@@ -4,13 +4,15 @@
  * Replies are set on the server first, then a visit or a tap makes the app send its requests, and
  * the display tree, the request log and the database show the outcome. The server is built before
  * the harness, because the app's settings need its address, and it outlives the app. Database
- * readings open a connection of their own, so they see only what the app has committed.
+ * readings open a connection of their own, so they see only what the app has committed. Each one
+ * lists the columns it reads next to the members they fill, and read_rows() does the rest.
  */
 #include "tests/packages/packages_fixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -32,10 +34,73 @@
   return {.settings = settings, .day = 5, .http = http};
 }
 
+// One column of a table and the member of Row it fills. The SELECT text and the filling follow the
+// same list of these, so the order of the list is free and need not be that of the members.
+template <typename Row>
+struct RowField {
+  const char* column;
+  std::variant<int64_t Row::*, std::optional<int64_t> Row::*, std::string Row::*> member;
+};
+
+// Limits a reading to the rows of one package; the tables name the column differently.
+struct PackageFilter {
+  std::string column;
+  std::string package;
+};
+
+// The type of the member decides how its column is read.
+void read_value(const SQLite::Column& column, int64_t& value) {
+  value = column.getInt64();
+}
+
+void read_value(const SQLite::Column& column, std::string& value) {
+  value = column.getString();
+}
+
 // Keeps NULL apart from 0: getInt64() alone would read a NULL column as 0.
-std::optional<int64_t> optional_int(const SQLite::Column& column) {
-  if (column.isNull()) return std::nullopt;
-  return column.getInt64();
+void read_value(const SQLite::Column& column, std::optional<int64_t>& value) {
+  value.reset();
+  if (!column.isNull()) value = column.getInt64();
+}
+
+// Only names written in this file go into the text; the package is left as a parameter to bind.
+template <typename Row, size_t N>
+std::string select_text(const std::string& table, const RowField<Row> (&fields)[N],
+                        const std::optional<PackageFilter>& filter) {
+  std::string columns;
+  for (const RowField<Row>& field : fields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+  }
+  std::string sql = "SELECT " + columns + " FROM " + table;
+  if (filter) sql += " WHERE " + filter->column + " = ?";
+  return sql + " ORDER BY id";
+}
+
+// Reads the row the query stands on. The query must come from select_text() with the same fields.
+template <typename Row, size_t N>
+Row read_row(SQLite::Statement& query, const RowField<Row> (&fields)[N]) {
+  Row row;
+  int index = 0;
+  for (const RowField<Row>& field : fields) {
+    const SQLite::Column column = query.getColumn(index++);
+    std::visit([&column, &row](auto member) { read_value(column, row.*member); }, field.member);
+  }
+  return row;
+}
+
+// The rows of a table by ascending id, all of them or those of one package, read over a connection
+// that lasts only for this call.
+template <typename Row, size_t N>
+std::vector<Row> read_rows(const px::Files& files, const std::string& table,
+                           const RowField<Row> (&fields)[N],
+                           const std::optional<PackageFilter>& filter = std::nullopt) {
+  SQLite::Database db(database_path(files));
+  SQLite::Statement query(db, select_text(table, fields, filter));
+  if (filter) query.bind(1, filter->package);
+  std::vector<Row> rows;
+  while (query.executeStep()) rows.push_back(read_row(query, fields));
+  return rows;
 }
 
 // The tap target of package birds is named "package:birds". listed_packages() cuts the prefix off
@@ -150,17 +215,15 @@
 }
 
 std::vector<BlockRow> PackagesTest::block_rows() {
-  SQLite::Database db(database_path(h.platform().files()));
-  SQLite::Statement query(db,
-                          "SELECT id, name, likes, downloads, active, hasdownload FROM block "
-                          "ORDER BY id");
-  std::vector<BlockRow> rows;
-  while (query.executeStep()) {
-    rows.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getString(),
-                    query.getColumn(2).getString(), query.getColumn(3).getString(),
-                    optional_int(query.getColumn(4)), optional_int(query.getColumn(5))});
-  }
-  return rows;
+  static constexpr RowField<BlockRow> fields[] = {
+      {"id", &BlockRow::id},
+      {"name", &BlockRow::name},
+      {"likes", &BlockRow::likes},
+      {"downloads", &BlockRow::downloads},
+      {"active", &BlockRow::active},
+      {"hasdownload", &BlockRow::hasdownload},
+  };
+  return read_rows(h.platform().files(), "block", fields);
 }
 
 // If several rows share the name, the one with the lowest id is returned, since block_rows() sorts
@@ -172,33 +235,25 @@
 }
 
 std::vector<QuestionRow> PackagesTest::question_rows(const std::string& package) {
-  SQLite::Database db(database_path(h.platform().files()));
-  SQLite::Statement query(db,
-                          "SELECT block_nm, img, que, type_que, active, new_que FROM index_que "
-                          "WHERE block_nm = ? ORDER BY id");
-  query.bind(1, package);
-  std::vector<QuestionRow> rows;
-  while (query.executeStep()) {
-    // Fields are filled by position, so the order of the SELECT columns must stay that of the
-    // members of QuestionRow.
-    auto text = [&query](int column) { return query.getColumn(column).getString(); };
-    rows.push_back({text(0), text(1), text(2), text(3), text(4), text(5)});
-  }
-  return rows;
+  static constexpr RowField<QuestionRow> fields[] = {
+      {"block_nm", &QuestionRow::block_nm},
+      {"img", &QuestionRow::img},
+      {"que", &QuestionRow::que},
+      {"type_que", &QuestionRow::type_que},
+      {"active", &QuestionRow::active},
+      {"new_que", &QuestionRow::new_que},
+  };
+  return read_rows(h.platform().files(), "index_que", fields, PackageFilter{"block_nm", package});
 }
 
 std::vector<QuestionArchiveRow> PackagesTest::question_archive_rows(const std::string& package) {
-  SQLite::Database db(database_path(h.platform().files()));
-  SQLite::Statement query(db,
-                          "SELECT pkg_name, pdx_question, hasdownload FROM pdx_pkg_index "
-                          "WHERE pkg_name = ? ORDER BY id");
-  query.bind(1, package);
-  std::vector<QuestionArchiveRow> rows;
-  while (query.executeStep()) {
-    rows.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
-                    optional_int(query.getColumn(2))});
-  }
-  return rows;
+  static constexpr RowField<QuestionArchiveRow> fields[] = {
+      {"pkg_name", &QuestionArchiveRow::pkg_name},
+      {"pdx_question", &QuestionArchiveRow::pdx_question},
+      {"hasdownload", &QuestionArchiveRow::hasdownload},
+  };
+  return read_rows(h.platform().files(), "pdx_pkg_index", fields,
+                   PackageFilter{"pkg_name", package});
 }
 
 void PackagesTest::execute(const std::string& sql) {
